When someone types an option almost right, such as --Version or --ver, the program only reports it as unknown. Where the typed name abbreviates, extends or differs only in letter case from a real option, the error should also suggest that option, so the user can correct the call at once.

When parsing fails, `Run` hands `parser.errorText()` straight to `fault`, which returns 2. For `--Version` this is the parser's own sentence, "Unknown option 'Version'.", because `QCommandLineParser` compares names exactly, including letter case. The sentence names what was typed but not the option it resembles, although the program has just two, `help` and `version`. The parser also keeps the rejected names in `unknownOptionNames()`, so the information for a better message is already at hand.

I prefer a suggestion to silently accepting the near miss. Acceptance would turn calls that fail today into successes, and a script relying on exit code 2 would notice. `main.cpp` returns the value of `Run`, so the code has to stay 2. I match by prefix in either direction, ignoring case, which covers abbreviations, extra endings and capitals without an edit-distance routine that would be excessive for two options. The candidates come from `help.names()` and `version.names()`, so the spellings are not repeated in a second table.

With the new lines, `--Version` still gives the parser's sentence, followed by a line reading: Did you mean "--version" by "Version"? `--ver` gets the same suggestion with "ver" in it. `--bogus` matches neither name, so its message stays as it is now. The suggestion repeats the typed name because several options can be wrong in one call, and each suggestion must say which name it answers. It quotes that name without dashes, since the parser does not keep how many were typed.

An argument such as `--=x` can yield an empty name, and every string starts with an empty one, so the helper has to reject that case first. A failure with no unknown name, such as a value given to `--help`, adds no suggestion. Tests should pin down the suggestion for `--Version` and `--ver`, its absence for `--bogus`, two near misses in one call, and exit code 2 throughout.

@@ -30,6 +30,19 @@
     "Options:\n"
     "  --help      this text\n"
     "  --version   the program's version\n";
+
+// The known option that an unknown name abbreviates, extends or writes in another letter case;
+// empty when there is none. The names come without their leading dashes.
+QString LikelyOption(const QString& unknownName, const QStringList& knownNames)
+{
+    if (unknownName.isEmpty())
+        return QString();
+    for (const QString& known : knownNames) {
+        if (known.startsWith(unknownName, Qt::CaseInsensitive) || unknownName.startsWith(known, Qt::CaseInsensitive))
+            return known;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -67,8 +80,16 @@
         err.flush();
         return 2;
     };
-    if (!parsed)
-        return fault(parser.errorText());
+    if (!parsed) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString likely = LikelyOption(name, help.names() + version.names());
+            if (!likely.isEmpty())
+                message += QStringLiteral("\nDid you mean \"--%1\" by \"%2\"?").arg(likely, name);
+        }
+        return fault(message);
+    }
     // Anything left after the options, including the words after a bare "--", is refused.
     if (!parser.positionalArguments().isEmpty())
         return fault(QStringLiteral("unexpected argument \"%1\" after the options (the launcher's line comes alone)")
